When the item menu tests fail, their output often hides the cause. A mismatched menu entry is printed as raw bytes. Two category cases share folder mask 7, and their failures carry the same label. A language module that does not load goes unnoticed where the strings are set up. A task that cannot be created crashes the test, and one that cannot be saved lets it run on with fewer tasks. A refused add-in registration does not say where it was attempted. Make these failures readable and stop at the real cause, without loosening any existing check.

These tests compare real menus, so a failure is only useful if it says which entry, which input or which setup step went wrong. Several places lose that information today. All of them concern reporting, so what the menu builders are expected to return stays as it is.

MenuItem has a defaulted operator==, which is enough for EXPECT_EQ to compare entries. GoogleTest, however, does not know how to print the struct and falls back to a dump of its bytes. An entry with id 14041, text High and a check mark therefore appears as a byte count followed by hex, in which the text may be no more than a pointer. A PrintTo overload in the same namespace as MenuItem is found by argument-dependent lookup, also when entries sit in a vector. The same entry then prints as {14041 L"High" checked}, and a separator with id 0 prints as {0 L"-"}.

I prefer PrintTo to an operator<< because it serves the test library alone and adds no general stream output to the type. Passing the text through PrintToString keeps the quoting and escaping that GoogleTest already uses for wide strings, so an empty text shows up as L"" and does not vanish. The format is something people will read in failures, so a small test pins both forms: the checked entry, and the separator without a check mark.

In the collecting test, both assertions append only c.folders. Two cases use the mask 7: one over all three folders, the other with Errands in the Tasks folder alone. If either fails, the label is 7 in both cases. A SCOPED_TRACE at the top of the loop body can carry the mask together with the folder data. For the second case it reads "folder mask 7 over" followed by a map holding 13 and L"Errands", because kFolderTasks is 13. The trace covers both assertions in the iteration, so the separate c.folders suffixes become redundant.

The language module is loaded in two places, and both hand the result of LoadLanguageModule straight to SetLanguageModuleHandle. That function returns null when the module is missing or lacks its probe string, and GetResString then gives an empty text. A menu with empty texts can still have the right ids and the right count. In the add-in test, which loads the strings only because its fixture is a different one, a missing module could therefore pass unseen.

A shared helper that asserts on the handle before setting it covers both places with one message, naming the folder and the probe string id. In the add-in test I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion returns only from the function that contains it. In SetUpTestSuite a plain call is enough: the failure is recorded there with its reason. Whether the tests of that suite are then skipped or still run depends on the GoogleTest version, but the cause is reported either way.

SaveTaskIn has two weak points. It dereferences the result of CreateTask without a check, so a null pointer ends the whole test program and not just this test. Its ASSERT_EQ on Save does return from the helper, but the comment there already admits that the calling test carries on. If the second save, for J, I, H and G, fails under the present lines, the loop still saves the remaining two tasks. The menu is then built from a store without those four names, and the later failures probably look like a fault in the filter code.

With the new lines the helper asserts on the task pointer first, and both of its messages include the categories text. The loop wraps each call in ASSERT_NO_FATAL_FAILURE, so the same failed save stops the test at once with "J, I, H, G" in the output. I considered making the helper return a bool, but the helper would still need its own messages and the caller a second check. The wrapper keeps the reason next to the failing call. The comment has to change as well, because it should now tell callers how to use the helper. Stopping early leaves the popup menu undestroyed in a failing run, which I accept for a short-lived test process.

The add-in registration already stops the test when it fails, but the output shows only the expression and the value false. The likely causes are access rights or a wrong base key, so the message should name the HKLM path it tried. The add-in host has not been published at that point, so returning there needs no extra cleanup.

On a healthy setup each new fatal assertion checks something the tests already depend on: a usable task object and a loaded language module. The existing equality checks keep their expected values, and Save must still return exactly S_OK. I deliberately do not relax that to any success code, since doing so would weaken the test.

@@ -33,6 +33,21 @@
     bool operator==(const MenuItem&) const = default;
 };
 
+// Called by the test library when a comparison fails. Without it an entry would be printed as raw
+// bytes, which show neither its id nor its text.
+void PrintTo(const MenuItem& item, std::ostream* out)
+{
+    *out << "{" << item.id << " " << ::testing::PrintToString(item.text)
+         << (item.checked ? " checked}" : "}");
+}
+
+TEST(MenuItemText, NamesTheIdTheTextAndTheCheckMark)
+{
+    EXPECT_EQ(::testing::PrintToString(MenuItem{14041, L"High", true}),
+              "{14041 L\"High\" checked}");
+    EXPECT_EQ(::testing::PrintToString(MenuItem{0, L"-", false}), "{0 L\"-\"}");
+}
+
 // Reads by position, since a separator has no id of its own to ask by. It is reported as "-" so
 // that it shows up in comparisons; other text is cut at 255 characters by the buffer.
 std::vector<MenuItem> Items(HMENU menu)
@@ -56,9 +71,20 @@
     return names;
 }
 
+// Without the module every text is empty, while ids and counts of a menu can still be right. A
+// module that does not load is therefore reported here.
+void UseEnglishStrings()
+{
+    HMODULE module = LoadLanguageModule(0x409);
+    ASSERT_TRUE(module != nullptr)
+        << "the English language module is missing from " << tarvel::test::ExeDir()
+        << " or lacks string " << kLanguageProbeStringId;
+    SetLanguageModuleHandle(module);
+}
+
 class MenuStrings : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { SetLanguageModuleHandle(LoadLanguageModule(0x409)); }
+    static void SetUpTestSuite() { UseEnglishStrings(); }
 };
 
 // Each folder's categories as a test sets them; a folder left out cannot be read.
@@ -100,15 +126,17 @@
         {7, {{kFolderTasks, L"Errands"}}, {L"Errands"}},
     };
     for (const Case& c : cases) {
+        // The mask alone does not tell the cases apart, since two of them use 7.
+        SCOPED_TRACE("folder mask " + std::to_string(c.folders) + " over " +
+                     ::testing::PrintToString(c.categories));
         g_folderCategories = c.categories;
         CommaList512 list;
         // An entry left from earlier use must be gone afterwards, even for mask 0, where the list
         // has to end up empty.
         list.Parse(L"Stale");
         EXPECT_EQ(CollectCategoryFilterNames(c.folders, &list, ReadTestFolder),
-                  static_cast<int>(c.expected.size()))
-            << c.folders;
-        EXPECT_EQ(Names(list), c.expected) << c.folders;
+                  static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(list), c.expected);
     }
     EXPECT_EQ(CollectCategoryFilterNames(7, nullptr, ReadTestFolder), 0);
 }
@@ -189,14 +217,15 @@
         SetPimConnection(nullptr);
         PimTest::TearDown();
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failure here leaves only this helper, and the
+    // calling test would go on with fewer tasks.
     void SaveTaskIn(const wchar_t* categories)
     {
         ComPtr<ITask> t(connection.CreateTask());
+        ASSERT_TRUE(t) << "no task object for the categories " << categories;
         t->put_Subject(Bstr(L"Task"));
         t->put_Categories(Bstr(categories));
-        // A failure here leaves this helper but not the calling test, which goes on with fewer
-        // tasks.
-        ASSERT_EQ(t->Save(), S_OK);
+        ASSERT_EQ(t->Save(), S_OK) << "saving the task with the categories " << categories;
     }
     std::vector<std::wstring> QuickNames(HMENU menu)
     {
@@ -221,7 +250,7 @@
 
     // 14 categories, saved out of order.
     for (const wchar_t* names : {L"N, M, L, K", L"J, I, H, G", L"F, E, D, C", L"B, A"})
-        SaveTaskIn(names);
+        ASSERT_NO_FATAL_FAILURE(SaveTaskIn(names));
     AppendMenuW(menu, MF_STRING, 14025, L"Choose...");
     // The maximum limits the menu, not the list: four names are offered while the list still holds
     // all fourteen.
@@ -244,13 +273,14 @@
 TEST_F(StoreMenus, AddInEntriesFollowTheItemEntriesAndCount)
 {
     // This fixture does not derive from MenuStrings, so the strings are loaded here.
-    SetLanguageModuleHandle(LoadLanguageModule(0x409));
+    ASSERT_NO_FATAL_FAILURE(UseEnglishStrings());
     const std::wstring key = L"SOFTWARE\\Microsoft\\PimApps\\PimExtensions";
     ASSERT_TRUE(tarvel::shellext::RegisterPimAddIn(
         {L"Calendar", L"ViewsMenuTest",
          tarvel::test::ExeDir() + L"\\" + tarvel::shellext::kSamplePimAddInDll,
          L"Print appointment"},
-        key));
+        key))
+        << "cannot register the Calendar add-in under HKLM\\" << key;
     CPimAddIns addIns;
     SetPimAddIns(&addIns);
     HMENU menu = CreatePopupMenu();
